The tests for the preparation widgets use each control once and then stop. Opening a row's details is checked, but folding them again is not. Undoing the storage confirmation is checked, but giving it again is not, and nothing presses the backup row's confirmation at all. The progress bar is measured only when newly made, although it can be given new values while it is on screen. People change their minds on this screen, so a row that worked once and then got stuck would go unnoticed. Please cover these repeated uses without weakening any existing check.

The storage row test opens the details with `details->activate()`, sees `fit` become visible and moves straight on to the confirmation button. It then presses that button once, and its last checks are the title, the glyph's tone and the hidden summary. The backup test reads the title of `task-backup` and never presses it. The progress test creates a fresh `DeterminateProgress` for each case and reads its value immediately. All of these describe a widget's first state or its first change.

The gap matters because these widgets are meant to change in place. `PreflightRow` keeps its "Details" flag across `refresh()` and reads its confirmation through a callback, and `DeterminateProgress` has a public `setProgress`. A mistake such as a handler that only ever sets the flag to true, or a button that always writes false, passes the present storage checks. It shows up only on the second press.

I prefer extending the existing tests to building a bare `PreflightRow` with a hand-made callback. The existing ones already use real rows, the program's controls and the program's planner, so a second press also shows whether the answer reaches the plan. A bare row would leave that connection out and repeat the setup. The extra checks follow the present ones, and those keep their expectations.

For the details, the second press should restore the row as it was first drawn: `isExpanded()` is false, `fit` is hidden and the summary is visible. Folding here also helps the next step. If the undo happened while the details were open, a visible `fit` could be due to the open details. With them folded, it can be visible only because an unconfirmed row lists its facts. I also read `accessibleName()` after the undo, since a stale undo prefix would tell a screen reader user the opposite of what the button does.

Giving the storage answer again should bring back "Confirmed ✓", show the summary, hide `fit` and make `planner.isChecked` true for the storage task. Take a button that always writes false. Under the present lines one press takes the plan from true to false and the test passes. Under the new lines the second press leaves the plan at false, and both the plan check and the title check fail. `isChecked` answers false for a task without an answer, so a true result needs a stored confirmation.

The backup row differs in one respect: it keeps its Time Machine status in view even when confirmed. I therefore check `status` after the undo and again after the renewed confirmation, along with the two titles "Confirm Backup Plan" and "Backup Plan Reviewed ✓". The row is drawn from the inputs rather than from the program's plan, so I set the backup answer in the plan first, which makes the undo a real change from true to false. I also hold the button in a pointer and assert that it exists, because it is now used several times.

For the progress bar I keep the check on a new bar and add one that moves an existing bar. Its starting point needs care: a bar starting at zero would already satisfy the cases that expect 0, and a full one would satisfy the case that expects 1000. Starting at 1 of 2 gives 500, which no case expects. For 50 of 200 the present lines only show that a new bar reads 250, while the new ones also require a bar at 500 to move to 250. For -1 of 2 the bar must fall from 500 to 0, so ignoring an out-of-range value is caught too.

These expectations rest on `setProgress` using the same arithmetic as the constructor, and on the backup and storage rows handling their confirmation alike. Both are probably so, given the interface, but running the tests has to confirm it. Only tests change, and no new header is needed, since the planner, button and row types are already used here.

@@ -211,6 +211,12 @@
     // having to be unconfirmed.
     details->activate();
     EXPECT_TRUE(fit->isVisible());
+    EXPECT_TRUE(row->isExpanded());
+    // A second press folds the facts away and leaves the summary, as the row was first drawn.
+    details->activate();
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_FALSE(fit->isVisible());
+    EXPECT_TRUE(row->findChild<QWidget *>(QStringLiteral("summary-storage"))->isVisible());
 
     auto *confirm = row->findChild<NativeButton *>(QStringLiteral("task-storage"));
     ASSERT_NE(confirm, nullptr);
@@ -230,6 +236,17 @@
     EXPECT_EQ(confirm->title(), "Confirm destination space");
     EXPECT_EQ(row->findChild<StatusGlyph *>()->tone(), Tone::Positive) << "the row's own tone: the installer fits";
     EXPECT_FALSE(row->findChild<QWidget *>(QStringLiteral("summary-storage"))->isVisible());
+    // The details were folded before the undo, so the fact is visible only because an unconfirmed
+    // row lists its facts.
+    EXPECT_TRUE(fit->isVisible());
+    EXPECT_EQ(confirm->accessibleName(), "I checked the installation destination’s requirements");
+
+    // The same button gives the answer again, and the row returns to its summary.
+    confirm->activate();
+    EXPECT_TRUE(planner.isChecked(QStringLiteral("storage"))) << "the renewed answer reaches the plan too";
+    EXPECT_EQ(confirm->title(), "Confirmed ✓");
+    EXPECT_TRUE(row->findChild<QWidget *>(QStringLiteral("summary-storage"))->isVisible());
+    EXPECT_FALSE(fit->isVisible());
 }
 
 TEST(PreparationRowsWidgets, StorageRowWithoutTaskHasNoConfirmation)
@@ -263,7 +280,21 @@
     auto *backUp = backup->findChild<NativeButton *>(QStringLiteral("timemachine-backup"));
     ASSERT_NE(backUp, nullptr);
     EXPECT_FALSE(backUp->isEnabled()) << "a backup runs";
-    EXPECT_EQ(backup->findChild<NativeButton *>(QStringLiteral("task-backup"))->title(), "Backup Plan Reviewed ✓");
+    auto *reviewed = backup->findChild<NativeButton *>(QStringLiteral("task-backup"));
+    ASSERT_NE(reviewed, nullptr);
+    EXPECT_EQ(reviewed->title(), "Backup Plan Reviewed ✓");
+    // The answer is taken back and given again; the status stays in view throughout. The plan gets
+    // the row's answer first, so that the undo is a real change from true to false.
+    PlannerModel &planner = *program.program.model().planner();
+    planner.setCheck(QStringLiteral("backup"), true);
+    reviewed->activate();
+    EXPECT_FALSE(planner.isChecked(QStringLiteral("backup")));
+    EXPECT_EQ(reviewed->title(), "Confirm Backup Plan");
+    EXPECT_TRUE(status->isVisible());
+    reviewed->activate();
+    EXPECT_TRUE(planner.isChecked(QStringLiteral("backup")));
+    EXPECT_EQ(reviewed->title(), "Backup Plan Reviewed ✓");
+    EXPECT_TRUE(status->isVisible());
 
     // A new row is built from the changed inputs, now without a running backup, and its button
     // must be enabled.
@@ -352,8 +383,15 @@
         // it.
         int expected;
     } cases[] = {{0.426, 1, 426}, {50, 200, 250}, {3, 2, 1000}, {-1, 2, 0}, {1, 0, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DeterminateProgress(c.value, c.total).value(), c.expected) << c.value << "/" << c.total;
+        // A bar already on show moves to the same place. It starts at 500, which no case expects,
+        // so a bar that stays where it was fails every one of them.
+        DeterminateProgress moved(1, 2);
+        ASSERT_EQ(moved.value(), 500);
+        moved.setProgress(c.value, c.total);
+        EXPECT_EQ(moved.value(), c.expected) << "moved to " << c.value << "/" << c.total;
+    }
 }
 
 } // namespace
